When Xvfb fails to come up, the only thing error() says is "Xvfb did not report a display". The server's own explanation is thrown away, and so is the way it ended, so a failed test on a build machine gives nothing to work with. Keep that sentence, but follow it with how the server ended and the last part of what it printed. A start that fails this way should also leave no server running and no pid() behind. A signal arriving in the test process while it waits should not count as a failed start.

Start launches Xvfb, then waits on a pipe for the display number. If no complete line arrives, it sets mError to "Xvfb did not report a display" and returns false. That sentence states the symptom only. A server that refuses its screen argument, one that crashes and one that hangs all give the same text. The two test fixtures that call Start stream error() into their assertion, so this text is probably all that a failed run shows.

The explanation usually exists, but it is discarded. The child's descriptor 2 is pointed at /dev/null, with a comment calling the output start-up chatter. On a good start that is a fair description. On a bad one, the last lines of that output are probably the most useful thing available. The exit status is lost as well, because the failure branch returns without calling waitpid.

The first decision is where the error stream should go. Letting it through to the test's own stderr would be the smallest step, but then every successful start prints the chatter too, and error() is no better than before. A second pipe looks natural beside the one for the display number, but somebody has to drain it. If Start closes the read end after success, later writes by the server hit a broken pipe. If it stays open and unread, a talkative server can eventually block.

An anonymous file from memfd_create avoids both problems. The server writes to it whenever it likes, nobody has to read it, and it has no name in any directory to clean up. Start closes its own descriptor before it returns, and the kernel frees the file when the server's copy is closed too. The cost is that chatter from a healthy server occupies a little memory for as long as that server runs, which I accept for a test helper. The code already depends on pipe2, so a call of this sort is in keeping with it. If memfd_create fails, I fall back to /dev/null as today, and the message simply has no output attached.

Only the end of the output is worth quoting. A server that rejects an argument may print a whole usage text before its final complaint, so ReadTail takes at most the last 2000 bytes and strips trailing newlines and spaces. It finds the size with lseek and reads with pread. For /dev/null or an invalid descriptor the size is not positive, so it returns an empty string and nothing is appended. I read after the server has ended, so its last words are included.

The exit status needs some care over order. When the server dies during start-up, read returns 0 and the loop ends, but the process may not be ready for waitpid at that instant. If I sent SIGTERM immediately, I could end up reporting my own signal instead of the server's status. So the failure branch first gives the process one second to finish without any signal. Only if it is still there does StopServer run, and then the message says that the server was still running and has been stopped.

That branch also leaves mPid set to the failed server today, which therefore stays alive or unreaped until the object is destroyed. Both benchmark programs ignore a failed Start and carry on, so there a hung server can probably sit beside the measurements. Since the branch now has to wait for the process anyway, it finishes the job and sets mPid to -1, just as the failed posix_spawn branch does. The destructor then returns at its first check and cannot signal a process number that has already been reaped.

The destructor contains the terminate, wait and kill sequence that I need, so I move it into two functions local to this source file. WaitForExit polls waitpid every 10 milliseconds up to a limit, and StopServer sends SIGTERM, allows five seconds, and then uses SIGKILL. The destructor keeps its behaviour with those same limits. Private members would need the class declaration to change, and neither function needs anything from the object but its pid.

The wait loop has one more way to produce a misleading failure. It breaks whenever poll returns zero or less, and that includes -1 with EINTR. A signal handled in the test process would then condemn a healthy server, and with this change would even get it stopped. I therefore go round the loop again on EINTR and on a zero return. The check on left at the top still ends the wait once the deadline has passed, and other poll errors still break out.

Suppose Xvfb prints "Fatal server error" and exits with status 1 before writing a number. Under the present lines, number stays empty and error() is "Xvfb did not report a display", while pid() still names the dead child. Under the new lines, error() is "Xvfb did not report a display: exited with status 1", followed on the next line by "Fatal server error", and pid() is -1. If the server instead dies silently from signal 11, the text ends in "killed by signal 11" and no second line follows.

A good start should look the same to a caller. With ":99" as the example display, the server writes "99" and a newline, the failure branch is skipped, the output descriptor is closed, and mDisplay and DISPLAY are set as before. The new descriptor must be closed on each way out after it is opened, including when posix_spawn itself fails. A failed start can now take longer to return: up to a second of waiting, plus the time needed to stop a server that is still running.

A test can pin this down by putting a small executable script called Xvfb first in PATH. One that prints a line to stderr and exits with 3 should give an error() containing the old sentence, the status 3 and that line, with pid() at -1. A script that prints more than 2000 bytes should show that the end of the output survives. A handler for a timer signal installed without SA_RESTART, firing while a slow script delays its number, would cover the interrupted poll.

@@ -1,5 +1,6 @@
 #include "tests/common/XvfbServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,42 @@
   return {};
 }
 
+// Waits for the process to end; false when it still runs after the limit.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  if (WaitForExit(pid, std::chrono::seconds(5), &status)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the file behind fd, where a server that gives up says why.
+// Empty when there is nothing to read.
+std::string ReadTail(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t length = std::min<off_t>(size, 2000);
+  std::string text(static_cast<size_t>(length), '\0');
+  const ssize_t n = pread(fd, &text[0], text.size(), size - length);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  text.erase(text.find_last_not_of("\n ") + 1);
+  return text;
+}
+
 }  // namespace
 
 bool XvfbServer::Available() { return !FindXvfb().empty(); }
@@ -50,8 +88,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-  const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (devNull >= 0) posix_spawn_file_actions_adddup2(&actions, devNull, 2);  // its start-up chatter
+  // Its error stream is kept to explain a failed start. An anonymous file, not
+  // a pipe: nobody has to drain it, and it goes with the server.
+  int outputFd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+  if (outputFd < 0) outputFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (outputFd >= 0) posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   // -noreset: an X server resets when its last client leaves, and a client
   // connecting meanwhile is turned away; a test polling the server with
@@ -64,10 +105,10 @@
                         "-nolisten",   "tcp",        "-nolisten", "unix", nullptr};
   const int rc = posix_spawn(&mPid, binary.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (devNull >= 0) close(devNull);
   close(fds[1]);
   if (rc != 0) {
     mPid = -1;
+    if (outputFd >= 0) close(outputFd);
     close(fds[0]);
     mError = std::string("cannot start Xvfb: ") + std::strerror(rc);
     return false;
@@ -79,17 +120,30 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;  // a signal, or time is up: the deadline decides
     char buffer[16];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
     number.append(buffer, static_cast<size_t>(n));
   }
   close(fds[0]);
-  if (number.find('\n') == std::string::npos) {
-    mError = "Xvfb did not report a display";
-    return false;
+  const bool answered = number.find('\n') != std::string::npos;
+  if (!answered) {
+    // A server that gave up is on its way out: let it finish by itself, so
+    // that the status is its own and not the work of our signal.
+    int status = 0;
+    const bool ended = WaitForExit(mPid, std::chrono::seconds(1), &status);
+    if (!ended) StopServer(mPid);
+    mPid = -1;
+    mError = "Xvfb did not report a display: ";
+    mError += ended ? DescribeStatus(status) : "it was still running and has been stopped";
+    const std::string output = ReadTail(outputFd);
+    if (!output.empty()) mError += "\n" + output;
   }
+  if (outputFd >= 0) close(outputFd);
+  if (!answered) return false;
   number.erase(number.find('\n'));
   mDisplay = ":" + number;
   setenv("DISPLAY", mDisplay.c_str(), 1);
@@ -98,17 +152,7 @@
 
 XvfbServer::~XvfbServer() {
   if (mPid <= 0) return;
-  kill(mPid, SIGTERM);
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (waitpid(mPid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(mPid, SIGKILL);
-      waitpid(mPid, &status, 0);
-      break;
-    }
-    usleep(10000);
-  }
+  StopServer(mPid);
 }
 
 }  // namespace sdltest
